Where /dev/null cannot be opened, as in a bare chroot, a standard descriptor found closed stays closed. A file opened later can then take the place of the keyboard or the screen. Standard output also stays on the screen, where a library's messages spoil it. As long as the process has descriptors to spare, a closed input should read as empty there, a closed output should refuse writes, and library output should still be dropped. Also, a pipe handed over as standard output for reading only must stay unwritable, not become a screen the game can write to.

`open_null_on` has a single way to fill a descriptor, which is to open /dev/null. When that open fails it returns false, and the two callers handle this differently. The loop at the start of the constructor ignores the result, so a closed descriptor stays closed. The later call for `STDOUT_FILENO` puts the screen back on standard output with `dup2` and returns, so anything a library prints there still reaches the screen. The function also ignores the result of its own `dup2`, so it can report success when `fd` was never filled.

The closed descriptor is the worse case. Suppose the game starts with descriptor 0 closed, 1 and 2 open, and no /dev/null. Today `open` returns -1, `open_null_on` returns false and number 0 stays free. `open` hands out the lowest free number, so a file opened later can become descriptor 0, and the game would read its keyboard from that file. The class exists to prevent exactly this.

I need a stand-in that requires no file system entry and behaves like the descriptors used today. The read end of a pipe whose write end is already closed does this: a read returns 0 at once, and a write fails with EBADF because the descriptor is not open for writing. I considered using the write end for standard output, since that looks closer to `O_WRONLY`, but writing to a pipe without a reader raises SIGPIPE, and a library's complaint could then kill the game. With the read end the write simply fails and the text is lost, so the same stand-in serves both callers, whatever `flags` they pass.

In the example above, `pipe` now returns 0 as the read end and, if 3 is the next free number, 3 as the write end. Descriptor 3 is closed at once, `opened` equals `fd`, and the function returns true with number 0 taken. Closing the write end before anything moves also keeps the order safe if that end ever lands on `fd` itself. If the read end lands on another number, `dup2` moves it, and its result now decides what the function returns.

The stand-in exposes a second weakness, which exists already. `path_that_reopens` gives a /proc path for any FIFO, and `own_screen` opens that path with `O_WRONLY`. If standard output is a pipe open for reading only, as with `1<&0` and piped input, on Linux this creates a new write end on the same pipe. `same_file` and `same_device` both accept it, so the game would draw its screen into its own input. A closed standard output filled with the empty pipe would hit the same path and get a writable screen that nobody reads, where the first write raises SIGPIPE, since the constructor then closes the only read end.

So a pipe gets a path only when `F_GETFL` shows that it is open for writing. For `1<&0` the function then returns an empty string, `own_screen` falls back to `copy_of`, and writes to that copy fail with EBADF. Pipes open for writing, or for both reading and writing, still give their /proc path. I leave the terminal branch alone, because a terminal opened for reading only works as a screen today and somebody may depend on that.

There are limits. A pipe needs two free numbers for a moment where /dev/null needs one, so with a nearly full descriptor table the stand-in can fail as well. Then `open_null_on` returns false and the constructor takes the same fallback as now. Also, on Linux `poll` reports an empty pipe without a writer as POLLHUP, while /dev/null reports POLLIN. The keyboard code probably copes already, since piped input that has ended looks the same, but that still has to be checked.

A test should run in a place without /dev/null. It should start with descriptor 0 closed and check that a read from 0 returns 0 bytes and that a newly opened file does not get number 0. It should also start with descriptor 1 closed and check that a write to `screen()` fails, and start with 1 open and check that text written to it afterwards does not reach the original output. A separate case, which needs no special root, passes the read end of a pipe as standard output and expects the write to `screen()` to fail with EBADF.

@@ -20,16 +20,30 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Opens /dev/null on `fd`, a descriptor not in use; whether it could.
+// The read end of a pipe that nothing can write to: a read finds the end of the input at once,
+// and a write fails, without the signal that a write end with no reader would raise. -1 when
+// there is no pipe to be had.
+int open_empty_pipe() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0)
+        return -1;
+    close(ends[1]);
+    return ends[0];
+}
+
+// Opens /dev/null on `fd`, a descriptor not in use, or an empty pipe where /dev/null cannot be
+// opened (in a bare chroot, say); whether it could.
 bool open_null_on(int fd, int flags) {
-    const int opened = open("/dev/null", flags);
+    int opened = open("/dev/null", flags);
+    if (opened < 0)
+        opened = open_empty_pipe();
     if (opened < 0)
         return false;
-    if (opened != fd) {
-        dup2(opened, fd);
-        close(opened);
-    }
-    return true;
+    if (opened == fd)
+        return true;
+    const bool placed = dup2(opened, fd) != -1;
+    close(opened);
+    return placed;
 }
 
 bool same_file(int first, int second) {
@@ -49,9 +63,15 @@
     return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+bool open_for_writing(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // The path that opens `fd`'s terminal or pipe again: a terminal's name, or, for a pipe, its
 // entry in /proc where the system has one. Nothing for a file, which would be opened at its
-// start, and which never blocks anyway.
+// start, and which never blocks anyway; nor for a pipe open for reading only, which would
+// become one the game can write to.
 std::string path_that_reopens(int fd) {
     struct stat found {};
     if (fstat(fd, &found) != 0)
@@ -60,13 +80,13 @@
         std::array<char, 256> name{};
         return ttyname_r(fd, name.data(), name.size()) == 0 ? std::string(name.data()) : "";
     }
-    if (S_ISFIFO(found.st_mode))
+    if (S_ISFIFO(found.st_mode) && open_for_writing(fd))
         return "/proc/self/fd/" + std::to_string(fd);
     return {};
 }
 
-// The screen on a description of its own that does not block, or a copy of `fd` where the
-// system cannot open it again; -1 when no descriptor is left.
+// The screen on a description of its own that does not block, or a copy of `fd` where it has
+// no path or the system cannot open it again; -1 when no descriptor is left.
 int own_screen(int fd) {
     const std::string path = path_that_reopens(fd);
     if (!path.empty()) {
@@ -87,7 +107,8 @@
 } // namespace
 
 StandardStreams::StandardStreams() {
-    // In order, so that the lowest free number, which open() takes, is the one found closed.
+    // In order, so that the lowest free number, which open() takes (and pipe() for its read
+    // end), is the one found closed.
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (!is_open(fd))
             open_null_on(fd, O_RDONLY);
@@ -102,7 +123,7 @@
         notices_ = STDERR_FILENO;
     // Standard output is closed first and opened again on /dev/null: the game's own descriptor
     // keeps the screen, and its number is free for the open even when every other one is used
-    // up.
+    // up. Only the empty pipe that stands in for /dev/null needs a second number, for a moment.
     close(STDOUT_FILENO);
     if (!open_null_on(STDOUT_FILENO, O_WRONLY)) {
         dup2(screen_, STDOUT_FILENO);
